The debug commands frame_range and frame_timeseries refuse a request once end lies 200 or more frames past start, and they list consecutive frames. The history ring holds far more than that, so finding roughly where a value changes takes many requests. Please let both commands accept an optional "step" in the request, so that one request can sample a wide span at regular intervals. The limit should apply to the number of frames listed. A step below 1 should be answered with an error, and requests without "step" should get the same replies as today.

Both commands get their bounds from read_range, which reads "start" and "end" and refuses the request when end minus start reaches kMaxRange, which is 200. The handlers then loop from start to end one frame at a time. The limit sensibly bounds the size of a reply, but because the frames are always consecutive, it also bounds how much time one reply can cover. The ring holds up to DEBUG_FRAME_HISTORY frames, which is 36000, so an overview of a full ring takes 180 requests.

I want the limit to keep bounding the size of the reply while the span becomes free. An optional "step" does that: the frames listed are start, start plus step and so on, as long as they do not pass end, and the limit of 200 applies to how many there are. Simply raising kMaxRange would also widen the span, but replies would grow with it, and most of those consecutive records are of no use to a client that is still searching for the right region. Once a coarse pass has found the region, a normal request without "step" gives the detail.

The parsing belongs in read_range, since both handlers already depend on it for the bounds and the error replies. I change its outputs from start and end to start, step and count. The handlers then loop over an index below count and compute f as start + i * step. The alternative is to keep end and advance f by step, but json_get_int can return values up to the top of the 32-bit range, and where long has 32 bits, f plus a large step can overflow before the comparison with end stops the loop. With a count, i * step never exceeds the distance from start to end, so the computed frame stays at or below end.

An end below start needs care. Today it passes the limit check and produces an empty list, and that has to stay. Integer division rounds toward zero, so a distance of -5 divided by a step of 10 gives 0, and adding 1 would turn an empty range into one frame. I therefore set count to 0 explicitly when the distance is negative. I also test the quotient against kMaxRange before adding 1, so a very large span is refused before that addition could overflow.

A wide request shows the difference. With start 1000, end 4000 and step 100, the present code ignores the step, sees a distance of 3000 and answers "max 200 frames per request". With the new code the quotient is 30, so count is 31 and the reply covers frames 1000, 1100 and so on up to 4000. Without "step", the same bounds are still refused, because the default step of 1 makes the quotient equal to the distance.

A step of 0 or less cannot move towards end, so it gets its own error, "step must be 1 or more", instead of being silently raised to 1. That check comes after the one for missing bounds, so a request without start or end keeps its present message. If end is not a whole number of steps away from start, the last frame listed is the last one that falls before end. A client that already sends a "step" key to these commands has it ignored today and will now see it take effect.

In the time series, a frame that is not held becomes null so that position identifies the frame. That rule survives, but the position now has to be multiplied by the step: with start 100 and step 5, item 3 is frame 115. I extend the comment there, and I reword the one on kMaxRange, because the bound is no longer tested directly against end minus start.

Tests should pin the limit at both step sizes: 0 to 199 passes and 0 to 200 is refused without "step", while 0 to 1999 passes and 0 to 2000 is refused with a step of 10. They should also check that start 10, end 5 and step 10 gives an empty list, that a step of 0 gives the new error, and that a range such as 0 to 25 with step 10 lists 0, 10 and 20 in both commands.

@@ -18,8 +18,9 @@
 // The last slot itself is allowed: handle_savestate refuses 12 and above, so the usable slots run
 // from 0 to 11.
 constexpr int kMaxSlot = 11;
-// The bound is tested against end - start and both ends are included, so 0 to 199 passes as 200
-// frames while 0 to 200 is refused.
+// The most frames one range request may list, both ends included. With a step of 1, 0 to 199
+// passes as 200 frames while 0 to 200 is refused; with a step of 10, 0 to 1999 passes and 0 to
+// 2000 is refused.
 constexpr long kMaxRange = 200;
 
 using ull = unsigned long long;
@@ -43,21 +44,31 @@
     return r.frame == static_cast<u32>(f) ? &r : nullptr;
 }
 
-// "start" and "end" of a range request; false after answering the error.
-bool read_range(int id, const char *line, long *start, long *end) {
+// "start", "end" and the optional "step" of a range request, given back as the first frame, the
+// distance from one frame to the next and the number of frames; false after answering the error.
+bool read_range(int id, const char *line, long *start, long *step, long *count) {
     *start = json_get_int(line, "start", -1);
-    *end = json_get_int(line, "end", -1);
+    const long end = json_get_int(line, "end", -1);
     // The default of -1 makes an absent key and a negative one the same case.
-    if (*start < 0 || *end < 0) {
+    if (*start < 0 || end < 0) {
         send_error(id, "missing start/end");
         return false;
     }
-    // Both values are 0 or more by now, so the subtraction cannot overflow. An end below start
-    // passes here; the callers' loops then run zero times and send an empty list.
-    if (*end - *start >= kMaxRange) {
+    // Without a step the frames are consecutive.
+    *step = json_get_int(line, "step", 1);
+    if (*step < 1) {
+        send_error(id, "step must be 1 or more");
+        return false;
+    }
+    // Both values are 0 or more by now, so the subtraction cannot overflow.
+    const long span = end - *start;
+    if (span / *step >= kMaxRange) {
         send_error(id, "max 200 frames per request");
         return false;
     }
+    // An end below start is no error: the callers' loops run zero times and send an empty list. It
+    // is tested by itself because the division rounds toward zero, so -5 / 10 + 1 would be 1.
+    *count = span < 0 ? 0 : span / *step + 1;
     return true;
 }
 
@@ -268,8 +279,8 @@
 }
 
 void handle_frame_range(int id, const char *line) {
-    long start = 0, end = 0;
-    if (!read_range(id, line, &start, &end)) return;
+    long start = 0, step = 1, count = 0;
+    if (!read_range(id, line, &start, &step, &count)) return;
     const u64 oldest = oldest_frame();
     std::string s;
     char piece[256];
@@ -278,7 +289,8 @@
     // There is one item per frame asked for, in order, including frames outside the window. Asking
     // for 10 to 12 when 11 is the oldest held gives an unavailable item for 10 and then two
     // records.
-    for (long f = start; f <= end; ++f) {
+    for (long i = 0; i < count; ++i) {
+        const long f = start + i * step;
         const DebugFrameRecord *r = frame_record(static_cast<u64>(f), oldest);
         if (r)
             std::snprintf(piece, sizeof piece, "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}",
@@ -292,16 +304,17 @@
 }
 
 void handle_frame_timeseries(int id, const char *line) {
-    long start = 0, end = 0;
-    if (!read_range(id, line, &start, &end)) return;
+    long start = 0, step = 1, count = 0;
+    if (!read_range(id, line, &start, &step, &count)) return;
     const u64 oldest = oldest_frame();
     std::string s;
     char piece[320];
     std::snprintf(piece, sizeof piece, "{\"id\":%d,\"ok\":true,\"ts\":[", id);
     s = piece;
     // A missing frame becomes null instead of being left out, so position gives the frame: with
-    // start 100, item 3 is frame 103 whether or not it is held.
-    for (long f = start; f <= end; ++f) {
+    // start 100, item 3 is frame 103 whether or not it is held, and frame 115 with a step of 5.
+    for (long i = 0; i < count; ++i) {
+        const long f = start + i * step;
         const DebugFrameRecord *r = frame_record(static_cast<u64>(f), oldest);
         if (r)
             std::snprintf(piece, sizeof piece,
